The joystick tests are harder to read and extend than they should be. The x and y setters each repeat the same scale conversion, while the z axis is set as a raw signed number. Every JOY_read call spells out nine positional arguments, mostly nullptr, so it is hard to see which part is being asked for. The direction cases write the centre and the dead zone limits as bare numbers. Please simplify the tests so that each of these facts is stated once and a case shows what it is about. Every present check must stay, with the same inputs and expected values.

The tests drive a virtual stick and read it back through the JOY functions. What they check is sound, but the way they say it repeats itself. The same conversion, the same device id and the same run of nullptr arguments come back from test to test, and a reader has to decode them before reaching the point of a case. I want to remove that repetition without touching what is checked.

The first repetition is in the fixture. set_x and set_y have the same body except for the axis number, 0 or 1: both cast the value to int32_t, subtract 32768 and narrow to int16_t. The comment that explains the subtraction sits between the two functions, so it appears to belong to set_y alone. A single setter that takes the axis can hold the conversion and its explanation together.

The z axis shows why two fixed setters are not enough. The read test sets x with set_x(65535), on the unsigned scale, and then sets axis 2 with joystick_set_axis and the raw value -32768. It later expects z to be 0, and the reader has to do the conversion mentally to see why. If z goes through the same setter, the test writes 0 and expects 0. The value that reaches the device is unchanged, because 0 - 32768 is -32768.

I give the setter a small enum for the axis instead of a bare int. With only integers, a call such as set_axis(0, 65535) does not say which number is the axis and which is the value. The enumerators start at 0 in the order x, y, z, so they match the axis numbers 0, 1 and 2 that the present calls use, and they convert to the int that joystick_set_axis takes.

Most tests that move the stick set x and y together, so I also want one call that takes a position. The button test centres both axes, the direction test applies both fields of its case, and the pair test uses 100 and 200. The read test is the exception: it sets x and leaves y alone. I keep it that way by calling the single-axis setter there, since setting y as well would change the input of that test.

Button and hat calls repeat id_ and, for the hat, the index 0. Thin fixture functions for pressing, releasing and setting the hat remove that. Press and release are better as two names than as one function with a bool, because the button loop depends on the order: press, compare the state, release. With the verbs written out, the loop reads like the comment above it. The comparison with the expected bit stays between the two calls.

The second large repetition is JOY_read. It takes the joystick number and eight pointers, and the tests call it five times. The hat-only call has seven nullptr arguments before &pov, and nothing but counting shows that the last position is the hat. None of the five calls asks for y, r, u or v. A free function that takes buttons, x, z and pov and passes nullptr for the other four parts covers all five calls, and its last two parameters can default to nullptr.

That function has to keep the meaning of a null pointer, because the read test is about getting only the asked parts. I considered a helper that always reads everything into a struct and returns it. That would be shorter to call, but it would pass a valid pointer for each part and the tests would no longer exercise JOY_read with parts left out. Forwarding the pointers as given keeps each call identical at the JOY_read boundary: the hat-only read still passes &pov and seven nulls. It also returns JOY_read's answer untouched, so the comparisons with 1 and 0 keep their meaning.

The helper must be a free function and not a fixture member, since the test of the unplugged stick uses plain TEST and has no fixture. That test asks for x only and expects 0. Its attach and detach stay as they are, because detaching after JOY_init is the very thing it tests.

The third point is the direction table. 32768 appears there as the centre in one column or the other, and 40960, 40961, 24576 and 24575 are all derived from it and from the 8192 named in the comment. I want named constants for the centre and the dead zone, with the rows built from them. Then each row states its relation to the limit. For example, 40961 becomes the centre plus the dead zone plus 1, which is 32768 + 8192 + 1, and it still expects JOY_RIGHT. On the low side, 32768 - 8192 is 24576 and still expects no bits, while one less is 24575 and expects JOY_LEFT.

Those constants belong to the test and are written as literals, which matters here. If the expected limits came from the code being tested, a wrong threshold there could move the test along with it. As it is, a changed dead zone in the program would still fail the rows at the limit or one step beyond it. The corner row with 65535 and 0 uses the ends of the scale and not the dead zone, so I leave it in plain numbers.

One detail needs care in the setter once the centre is a constant. The scale is uint32_t, so subtracting the constant directly would turn the expression into unsigned arithmetic, and for an input of 0 it would wrap before narrowing. Casting the centre to int32_t as well keeps the subtraction signed, as the comment promises: 0 gives -32768, 32768 gives 0 and 65535 gives 32767. These are the same results as today.

No new test is needed, because this changes how the cases are expressed and not which behaviour they cover. What must hold is that the values sent to the device, the order of the calls and the expected results are the same in each rewritten place. The helpers stay inside the anonymous namespace or the fixture, so no other file can come to depend on them. They use only JOY_read, the joystick setters that the tests already call, and the language itself, so no further include is required.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The axes the tests move, by their number on the device.
+enum StickAxis { STICK_X, STICK_Y, STICK_Z };
+
+// On the 0..65535 axis scale: the rest position, and how far from it an axis still gives no
+// direction.
+constexpr uint32_t CENTRE = 32768;
+constexpr uint32_t DEAD_ZONE = 8192;
+
+// JOY_read for the parts these tests look at. A null part is not asked for; y, r, u and v never are.
+int32_t read_parts(int32_t joy, uint32_t* buttons, uint32_t* x, uint32_t* z = nullptr,
+                   uint32_t* pov = nullptr) {
+    return JOY_read(joy, buttons, x, nullptr, z, nullptr, nullptr, nullptr, pov);
+}
+
 class VirtualStick : public ::testing::Test {
   protected:
     // Attaches a stick with 4 axes, 10 buttons and 1 hat. Requiring JOY_init to answer exactly 1
@@ -25,18 +39,24 @@
         ASSERT_EQ(JOY_init(), 1);
     }
     void TearDown() override { joystick_detach_virtual(id_); }
-    // An axis value on the 0..65535 scale.
-    void set_x(uint32_t value) { joystick_set_axis(id_, 0, static_cast<int16_t>(int32_t(value) - 32768)); }
-    // The subtraction is done in signed 32 bits before narrowing: 0 becomes -32768, 32768 becomes
-    // the centre 0 and 65535 becomes 32767.
-    void set_y(uint32_t value) { joystick_set_axis(id_, 1, static_cast<int16_t>(int32_t(value) - 32768)); }
+    // Takes an axis value on the 0..65535 scale. The subtraction is done in signed 32 bits before
+    // narrowing: 0 becomes -32768, CENTRE becomes 0 and 65535 becomes 32767.
+    void set_axis(StickAxis axis, uint32_t value) {
+        joystick_set_axis(id_, axis, static_cast<int16_t>(int32_t(value) - int32_t(CENTRE)));
+    }
+    void set_position(uint32_t x, uint32_t y) {
+        set_axis(STICK_X, x);
+        set_axis(STICK_Y, y);
+    }
+    void press(int button) { joystick_set_button(id_, button, true); }
+    void release(int button) { joystick_set_button(id_, button, false); }
+    void set_hat(uint8_t sdl_hat) { joystick_set_hat(id_, 0, sdl_hat); }
     int id_ = -1;
 };
 
 TEST_F(VirtualStick, ButtonsMapThroughTheTable) {
     // Both axes are centred so that no direction bits mix with the button bits compared below.
-    set_x(32768);
-    set_y(32768);
+    set_position(CENTRE, CENTRE);
     const std::pair<int, uint32_t> cases[] = {
         {0, 0x10},  {1, 0x40},  {2, 0x20},  {3, 0x80},   {4, 0x100},
         {5, 0x200}, {6, 0x400}, {7, 0x100}, {8, 0x8000}, {9, 0x10000},
@@ -44,9 +64,9 @@
     // Each button is released before the next is pressed, so the state must equal one bit exactly.
     // Buttons 4 and 7 share 0x100.
     for (auto [button, bit] : cases) {
-        joystick_set_button(id_, button, true);
+        press(button);
         EXPECT_EQ(JOY_getstate(0), bit) << button;
-        joystick_set_button(id_, button, false);
+        release(button);
     }
     EXPECT_EQ(JOY_getstate(0), 0u);
 }
@@ -55,42 +75,41 @@
     struct Case {
         uint32_t x, y, bits;
     };
-    // The dead zone reaches 8192 either side of 32768, limits included: 40960 and 24576 give
-    // nothing, one step further gives a direction.
+    // The dead zone includes its limits: a value exactly DEAD_ZONE away from CENTRE gives nothing,
+    // one step further gives a direction.
     const Case cases[] = {
-        {40960, 32768, 0},
-        {40961, 32768, JOY_RIGHT},
-        {24576, 32768, 0},
-        {24575, 32768, JOY_LEFT},
-        {32768, 40961, JOY_DOWN},
-        {32768, 24575, JOY_UP},
+        {CENTRE + DEAD_ZONE, CENTRE, 0},
+        {CENTRE + DEAD_ZONE + 1, CENTRE, JOY_RIGHT},
+        {CENTRE - DEAD_ZONE, CENTRE, 0},
+        {CENTRE - DEAD_ZONE - 1, CENTRE, JOY_LEFT},
+        {CENTRE, CENTRE + DEAD_ZONE + 1, JOY_DOWN},
+        {CENTRE, CENTRE - DEAD_ZONE - 1, JOY_UP},
         {65535, 0, JOY_RIGHT | JOY_UP},
     };
     for (const Case& c : cases) {
-        set_x(c.x);
-        set_y(c.y);
+        set_position(c.x, c.y);
         EXPECT_EQ(JOY_getstate(0), c.bits) << c.x << "," << c.y;
     }
 }
 
 TEST_F(VirtualStick, ReadGivesOnlyTheAskedPartsAndTheHatAngle) {
-    set_x(65535);
-    joystick_set_axis(id_, 2, -32768);
-    joystick_set_button(id_, 2, true);
-    joystick_set_hat(id_, 0, SDL_HAT_RIGHT);
+    set_axis(STICK_X, 65535);
+    set_axis(STICK_Z, 0);
+    press(2);
+    set_hat(SDL_HAT_RIGHT);
     // z starts at 1 because the expected reading is 0, so a call that did not write it would show.
     uint32_t buttons = 0, x = 0, z = 1, pov = 0;
-    ASSERT_EQ(JOY_read(0, &buttons, &x, nullptr, &z, nullptr, nullptr, nullptr, &pov), 1);
+    ASSERT_EQ(read_parts(0, &buttons, &x, &z, &pov), 1);
     // This is the raw mask, where button 2 is 1 << 2; JOY_getstate gives 0x20 for the same button.
     EXPECT_EQ(buttons, 0x4u);
     EXPECT_EQ(x, 65535u);
     EXPECT_EQ(z, 0u);
     EXPECT_EQ(pov, 9000u);
-    joystick_set_hat(id_, 0, SDL_HAT_CENTERED);
-    ASSERT_EQ(JOY_read(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pov), 1);
+    set_hat(SDL_HAT_CENTERED);
+    ASSERT_EQ(read_parts(0, nullptr, nullptr, nullptr, &pov), 1);
     EXPECT_EQ(pov, 0xFFFFu);
-    EXPECT_EQ(JOY_read(1, &buttons, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(JOY_read(-1, &buttons, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(read_parts(1, &buttons, &x), 0);
+    EXPECT_EQ(read_parts(-1, &buttons, &x), 0);
     EXPECT_EQ(JOY_getstate(1), 0u);
 }
 
@@ -108,9 +127,8 @@
 }
 
 TEST_F(VirtualStick, PairWordsCoverBothSticks) {
-    joystick_set_button(id_, 0, true);
-    set_x(100);
-    set_y(200);
+    press(0);
+    set_position(100, 200);
     EXPECT_EQ(JOY_buttonspair(), 0x301u);  // joystick 1 is missing
     EXPECT_EQ(JOY_pollpair(), 0x301u);
     EXPECT_EQ(JOY_pairx[0], 100);
@@ -125,7 +143,7 @@
     // gone.
     joystick_detach_virtual(id);
     uint32_t x = 0;
-    EXPECT_EQ(JOY_read(0, nullptr, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(read_parts(0, nullptr, &x), 0);
     EXPECT_EQ(JOY_getstate(0), 0u);
 }
 
